The delay code for laser pens is harder to follow than the rules it carries out. The rule comparisons appear both in the entry rules and in the check before OK, written the opposite way round. The jump delay factor is written twice in the time lag calculator. The parser for a typed time lag is one long function that mixes sign, number and out-of-range handling. Please simplify this so that each of these rules is stated once and the parser reads easily. Results must stay exactly as they are, including at the int32 limits and for numbers beyond a double.

The delay rules amount to two sentences: the laser-off delay must be greater than the laser-on delay, and the mark delay must be greater than their difference. The present code states each of them more than once. `applyLaserOnDelayRule` and `applyLaserOffDelayRule` test `laserOffDelay > laserOnDelay` and return early when it holds, while `checkPenDelays` tests `laserOffDelay <= laserOnDelay` and reports a failure. The mark rule follows the same pattern, with `markDelay > gap` on one side and `markDelay <= offMinusOn(pen)` on the other.

These pairs agree today, so nothing is broken. The risk lies in the next change. The entry rules repair a value so that the check accepts it, and if one comparison moves from strict to non-strict while its counterpart does not, the dialog could leave a field uncorrected and then refuse the result. I want one predicate per rule, used by both sides: `offIsAfterOn` and `markIsLongEnough`.

I leave the pilot flag out of both predicates. The three entry rules treat it differently: the mark rule exempts a pilot pen, but the laser-on and laser-off rules do not look at the flag at all. `checkPenDelays` exempts a pilot pen from everything. Folding the flag into `offIsAfterOn` would silently change the first two entry rules, so the exemption stays visible in the functions that grant it.

The two laser rules also each carry a conditional expression that guards one int32 limit before subtracting or adding 1. The mark rule already solves the same problem differently: it computes in a wider type and passes the result to `saturate`. An int32 converts to a double exactly, and so does its neighbour one step outside the range, so `saturate(double(pen->laserOffDelay) - 1)` covers the ordinary case and the limit in one expression.

With an off delay of 100 and an on delay of 150, the laser-on rule today sets the on delay to 99 and returns true, and the new form does the same. With the off delay at the int32 minimum and an on delay of 0, the present conditional stores the minimum itself. The new form computes -2147483649 as a double, and `saturate` brings it back to -2147483648. The off rule mirrors this at the maximum. In both limit cases the function still returns true, although the pair still breaks the rule afterwards.

The parser is the larger piece. `parseTimeLag` skips white space, takes a sign, decides whether a number follows, calls `std::from_chars`, and then, nested inside the out-of-range branch, works out whether the number was too large or too small. It does this with a backward scan for an exponent and, in the other branch, a skip over leading zeros. These are separate questions, and the nesting hides how short each answer is.

I split it along those questions. `readUnsignedNumber` yields the value of the number at the start of a text, or 0 when there is none. `isTinyNumber` decides the direction of an out-of-range number. What remains in `parseTimeLag` is the empty-answer test, the white space, the sign and the store through `milliseconds`. The white space loop names six characters one by one, and `std::strspn` with the same six characters expresses it directly.

The test before `std::from_chars` has to stay. That function accepts a minus sign of its own as well as spellings such as "inf" and "nan", so without the test "--5" would read as 5 after two negations instead of counting as text without a number. The present condition wants either a digit, or a point followed by a digit. Choosing the second character when the first is a point, and the first character otherwise, asks exactly the same question. An empty remainder, as after a lone sign, offers the terminator, which is no digit, so it still gives 0.

For the exponent I scan forwards instead of backwards. The range ends at `read.ptr`, the end of what `std::from_chars` matched, and a decimal number contains at most one exponent letter, so both directions find the same one. The character after it is inside the matched number, so reading it is safe. Without an exponent, the number is tiny when only zeros stand before the point, as the present code also decides.

Take the answer "1e-400". Today `std::from_chars` reports out of range, the scan finds the letter, the minus after it makes `tiny` true, and the value becomes 0. In the new form `isTinyNumber` returns true and `readUnsignedNumber` returns 0. For "1e400" both forms give infinity. A leading minus still negates the result, so "-1e400" gives negative infinity.

The present function also has a branch that sets the value to 0 for any other error. Since the text is already known to start with a number, and `std::from_chars` leaves its target untouched when nothing matches, `value` would still be its initial 0.0 there. Returning `value` is therefore enough, and the extra branch goes.

In `calculateDelays` the factor 1.975 appears once in the limit test and once in the assignment, so changing only one of them would let the test judge a different jump delay from the one stored. I compute the rounded jump delay once and use it for both. Rounding a whole number again in `nearestInt` changes nothing. Two guards also say what the neighbouring comparison already says: `!(timeLagMs > 0.05)` is true for not-a-number, and an infinite `t` gives an infinite jump delay, which exceeds `DELAY_FIELD_MAX_US`. I keep a short comment at the first, because that form of comparison looks like something to tidy up.

A lag of 2 ms makes `t` 2000 and gives 1200, 2400, 1950, 1000 and 3950 for the on, off, mark, in-polygon and jump delays, before and after. An infinite lag is still `tooLong` with the pen untouched, because the test comes ahead of the first assignment. I considered a table of factors for the five delays, but each factor then stands once anyway, and five plain assignments are easier to read than a loop over members.

Callers are unaffected: the pen dialog uses the same functions with the same signatures and results. Tests should pin the places where a simplification like this could slip: equal on and off delays, both int32 limits, a pilot pen in the mark rule and in the check, a mark delay exactly equal to the difference, and the answers "--5", ".5", ".", "1e400", "1e-400" and a long run of zeros after the point. For the calculator, not-a-number, 0.05 itself and infinity are the cases worth fixing.

@@ -37,6 +37,18 @@
     return int64_t(pen.laserOffDelay) - pen.laserOnDelay;
 }
 
+// The two delay rules, shared by the entry rules and the check. Whether a
+// pilot pen is exempt is up to the caller.
+bool offIsAfterOn(const penData &pen)
+{
+    return pen.laserOffDelay > pen.laserOnDelay;
+}
+
+bool markIsLongEnough(const penData &pen)
+{
+    return pen.markDelay > offMinusOn(pen);
+}
+
 penLimitPair usablePair(int32_t lo, int32_t hi, penLimitPair builtin)
 {
     // A minimum below 1 would let a pen take a frequency or speed of 0.
@@ -47,6 +59,39 @@
     return {lo, hi};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number beyond a double is too small rather than too large: it
+// has a negative exponent, or neither an exponent nor a whole part.
+bool isTinyNumber(const char *at, const char *end)
+{
+    for (const char *exponent = at; exponent < end; ++exponent) {
+        if (*exponent == 'e' || *exponent == 'E')
+            return exponent[1] == '-';
+    }
+    while (*at == '0')
+        ++at;
+    return at == end || *at == '.';
+}
+
+// The decimal number without a sign that the text starts with, else 0.
+// Beyond a double: infinity when large, 0 when tiny.
+double readUnsignedNumber(const char *text)
+{
+    // from_chars alone would also take a sign, "inf" and "nan".
+    if (!isDigit(*text == '.' ? text[1] : *text))
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range)
+        return isTinyNumber(text, read.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
+}
+
 } // namespace
 
 int32_t nearestInt(double value)
@@ -70,30 +115,25 @@
 
 bool applyLaserOnDelayRule(penData *pen)
 {
-    if (pen->laserOffDelay > pen->laserOnDelay)
-        return false;
-    pen->laserOnDelay =
-        pen->laserOffDelay == std::numeric_limits<int32_t>::min() ? pen->laserOffDelay : pen->laserOffDelay - 1;
+    if (offIsAfterOn(*pen))
+        return false;
+    pen->laserOnDelay = saturate(double(pen->laserOffDelay) - 1);
     return true;
 }
 
 bool applyLaserOffDelayRule(penData *pen)
 {
-    if (pen->laserOffDelay > pen->laserOnDelay)
-        return false;
-    pen->laserOffDelay =
-        pen->laserOnDelay == std::numeric_limits<int32_t>::max() ? pen->laserOnDelay : pen->laserOnDelay + 1;
+    if (offIsAfterOn(*pen))
+        return false;
+    pen->laserOffDelay = saturate(double(pen->laserOnDelay) + 1);
     return true;
 }
 
 bool applyMarkDelayRule(penData *pen)
 {
-    if (pen->penFlags & PEN_FLAG_PILOT)
-        return false;
-    const int64_t gap = offMinusOn(*pen);
-    if (pen->markDelay > gap)
-        return false;
-    pen->markDelay = saturate(double(gap + 1));
+    if ((pen->penFlags & PEN_FLAG_PILOT) || markIsLongEnough(*pen))
+        return false;
+    pen->markDelay = saturate(double(offMinusOn(*pen) + 1));
     return true;
 }
 
@@ -101,9 +141,9 @@
 {
     if (pen.penFlags & PEN_FLAG_PILOT)
         return delayCheckResult::passed;
-    if (pen.laserOffDelay <= pen.laserOnDelay)
+    if (!offIsAfterOn(pen))
         return delayCheckResult::offNotAfterOn;
-    if (pen.markDelay <= offMinusOn(pen))
+    if (!markIsLongEnough(pen))
         return delayCheckResult::markTooShort;
     return delayCheckResult::passed;
 }
@@ -116,57 +156,31 @@
     // point is the decimal separator, and what follows the number (a
     // comma with more digits, a unit) is not read. Text that starts with
     // no number reads as 0.
-    const char *at = text;
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == '\v')
+    const char *at = text + std::strspn(text, " \t\n\r\f\v");
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
         ++at;
-    bool negative = false;
-    if (*at == '+' || *at == '-') {
-        negative = *at == '-';
-        ++at;
-    }
-    const bool digitFirst = (*at >= '0' && *at <= '9') || (*at == '.' && at[1] >= '0' && at[1] <= '9');
-    double value = 0.0;
-    if (digitFirst) {
-        const char *end = at + std::strlen(at);
-        const std::from_chars_result read = std::from_chars(at, end, value, std::chars_format::general);
-        if (read.ec == std::errc::result_out_of_range) {
-            // Beyond a double: beyond every field when large, nothing when
-            // tiny (a negative exponent, or no whole part).
-            const char *exponent = read.ptr - 1;
-            while (exponent > at && *exponent != 'e' && *exponent != 'E')
-                --exponent;
-            bool tiny;
-            if (*exponent == 'e' || *exponent == 'E') {
-                tiny = exponent[1] == '-';
-            } else {
-                const char *digit = at;
-                while (*digit == '0')
-                    ++digit;
-                tiny = *digit == '.' || digit == read.ptr;
-            }
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (read.ec != std::errc()) {
-            value = 0.0;
-        }
-    }
+    const double value = readUnsignedNumber(at);
     *milliseconds = negative ? -value : value;
     return true;
 }
 
 timeLagResult calculateDelays(penData *pen, double timeLagMs)
 {
-    if (std::isnan(timeLagMs) || !(timeLagMs > 0.05))
+    // Written so that not-a-number is ignored too.
+    if (!(timeLagMs > 0.05))
         return timeLagResult::ignored;
     const double t = timeLagMs * 1000.0;
     // The longest of the five is the jump delay: what its field cannot
-    // hold is refused as a whole.
-    if (!std::isfinite(t) || std::round(1.975 * t) > DELAY_FIELD_MAX_US)
+    // hold (also infinity) is refused as a whole.
+    const double jumpDelay = std::round(1.975 * t);
+    if (jumpDelay > DELAY_FIELD_MAX_US)
         return timeLagResult::tooLong;
     pen->laserOnDelay = nearestInt(0.6 * t);
     pen->laserOffDelay = nearestInt(1.2 * t);
     pen->markDelay = nearestInt(0.975 * t);
     pen->inPolygonDelay = nearestInt(0.5 * t);
-    pen->jumpDelay = nearestInt(1.975 * t);
+    pen->jumpDelay = nearestInt(jumpDelay);
     return timeLagResult::changed;
 }
 
